In the path data reader, whether a command is absolute or relative is not stored anywhere. It is inferred from whether the command's position in a list of twenty is even or odd. Every drawing command is therefore listed twice wherever commands are told apart, and closing a path needs a second name that means nothing by itself. That makes the code easy to break when a command is touched. What a command draws and how its coordinates are meant should be two separate facts. Every path text must read exactly as it does today.

The present `Command` enumeration has twenty values, one for each letter in `commandCharacters`. Ten of them say what a command does, and the other ten say the same thing again with a different coordinate space. The space is not stored. `spaceOf` recovers it from `static_cast<unsigned>(command) % 2`, and this works only because each absolute value is directly followed by its relative form.

That convention has a visible cost in `scanSegment`. Every drawing command needs two case labels in front of one return statement, because the absolute and relative values build the same alternative from the same arguments. The only difference between them is the `space` computed before the switch. So the switch distinguishes twenty values in order to make ten decisions.

The close command shows the same problem from another side. `Close` has no coordinates, but the parity rule requires a partner for it, so `closeAlias` exists to keep the count even and to give `z` a position. Any code that asks whether a command is a close must then remember both names. `repeated` does this, and so does the end of the switch. If one of them were forgotten, `Z` and `z` would behave differently.

`repeated` also has to treat a move in two halves. An absolute move becomes `Command::line`, and a relative move becomes `Command::lineRelative` through a conditional expression at the end. The actual rule is simpler: further pairs after a move are lines in the same space as the move. The enumeration cannot state that rule directly, so the function states each of its two outcomes separately.

I therefore want a command to be a small value with two members: a `Kind`, which says what is drawn, and a `Space`, which is the existing alias for `Segment::CoordinateSpace`. `Kind` then has ten values and no aliases. `scanSegment` switches on the kind and copies the space into the segment, so each alternative appears once. It still takes the command by value, because two small enumerators cost nothing worth saving.

I considered keeping the enumeration and hiding the parity behind more helpers, for example one that rounds a relative value down to its absolute partner. That would shorten the switch, but the result would need a cast back to `Command`, and the reader would still have to know the numbering to trust it. It also would not remove `closeAlias`. A struct removes the need for such arithmetic once the letter has been read.

Another option is a table with one explicit row per letter, giving its kind and space. It would not depend on any order, which is attractive. However, `CharacterSet` is built from a text of its members, so the letters would still have to exist as a string beside the table, and the two would have to be kept in agreement. I prefer to keep `commandCharacters` as the single list of letters, with its content unchanged.

Some arithmetic on the index therefore remains, but in one place only. A `commandOf` function finds the letter in `commandCharacters`, takes the index divided by two as the kind and uses the remainder for the space. It takes the place of both `spaceOf` and the direct cast in `nextPathCommand`. Everything after it works with named members. The `static_assert` has to follow, because the string now holds two letters for each `Kind`: its size must be twice the number of kinds.

That assertion checks the count and not the order, and this is just as true of the present one. If two pairs of letters were swapped in the string, the code would still compile. The comment above the assertion should keep saying that the order matters, and tests that expect a particular segment for each letter are the right guard against such a swap.

Take the text `m 1 2 3 4`. Today `m` has index 1 and becomes `moveRelative`. `spaceOf` finds 1 odd, and the result is `Move{1, 2, relative}`. The next round finds no letter, so `repeated` turns `moveRelative` into `lineRelative`, which has the value 3, and the result is `Line{3, 4, relative}`. With the new form, index 1 gives kind 0, which is `Kind::move`, and remainder 1, which is relative. `repeated` then returns `Command{Kind::line, previous->space}`, and the same two segments result.

For the closing letters, `Z` has index 18 and `z` has index 19. Today these are `close` and `closeAlias`. Divided by two, both give 9, which is `Kind::close`, and they differ only in their space. `scanSegment` does not use the space for a close, because `Segment::Close{}` has no member for it. Both letters therefore still yield equal segments and read no arguments. In a text such as `M0 0z5 5`, the 5 after the `z` still has no command to repeat, so `repeated` returns nothing, as it does now.

The empty case in `repeated` needs some care. Today, comparing an empty `previous` with an enumerator is simply false, so an empty value falls through to the last return and comes back empty. With members to look at, the function must test for emptiness before it dereferences. I put that test in the same condition as the one for a close, because both end in `std::nullopt`. The existing comment there already explains the two situations together, so it stays true.

The conditional expression in `nextPathCommand` still compiles with a struct. One branch is a `Command` and the other a `std::optional<Command>`, and only the first converts to the second. `find` cannot miss, because the letter was accepted by `commandSet`, which is built from the same string. The braces in the segment initialisers keep the order in which the arguments are read, so I leave those expressions untouched. The overview comment at the top should mention where a letter is split.

Nothing changes for callers of `ValueParser::parsePathSegments`. The existing tests already compare texts with expected segments, and they check empty input, rejected input and the limit on segments. Beyond those, the cases most worth pinning down are each of the twenty letters with its exact alternative and space, implicit lines after both `M` and `m`, a repeated relative command such as `l1 2 3 4`, and a number after both `Z` and `z`. Together these cover every branch whose form changes.

@@ -2,9 +2,10 @@
 /*
  * Turns path data text into a list of PathSegment values, or into nothing when any part of it
  * fails to read. parsePathSegments loops until the Scanner is at its end. nextPathCommand takes a
- * command letter, or without one repeats the previous command as repeated decides. Arguments reads
- * that command's numbers and flags from the same Scanner, and scanSegment builds the segment. Too
- * many segments throw through requireRoom instead of giving nothing.
+ * command letter, which commandOf splits into a Kind and a coordinate space, or without one repeats
+ * the previous command as repeated decides. Arguments reads that command's numbers and flags from
+ * the same Scanner, and scanSegment builds the segment. Too many segments throw through requireRoom
+ * instead of giving nothing.
  */
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/dom/list_limit.h"
@@ -18,42 +19,40 @@
 using Segment = dom::PathSegment;
 using Space = Segment::CoordinateSpace;
 
-// Each command is followed by its relative form, so even values are absolute and odd ones
-// relative, as spaceOf expects.
-enum class Command : std::uint8_t {
+/// What a command draws, whichever way its coordinates are meant.
+enum class Kind : std::uint8_t {
     move,
-    moveRelative,
     line,
-    lineRelative,
     horizontal,
-    horizontalRelative,
     vertical,
-    verticalRelative,
     cubic,
-    cubicRelative,
     cubicSmooth,
-    cubicSmoothRelative,
     quadratic,
-    quadraticRelative,
     quadraticSmooth,
-    quadraticSmoothRelative,
     arc,
-    arcRelative,
     close,
-    closeAlias,
 };
-/// In the order of Command.
+
+/// What one letter of path data says. The space of a close means nothing.
+struct Command {
+    Kind kind;
+    Space space;
+};
+
+/// In the order of Kind, the absolute letter of each before the relative one.
 constexpr std::string_view commandCharacters = "MmLlHhVvCcSsQqTtAaZz";
-// The letter's index in commandCharacters is cast to Command, so both must have the same count and
-// order.
-static_assert(commandCharacters.size() == static_cast<std::size_t>(Command::closeAlias) + 1);
+// commandOf computes the Kind from the letter's index in commandCharacters, so there must be two
+// letters for each Kind, in the same order.
+static_assert(commandCharacters.size() == 2 * (static_cast<std::size_t>(Kind::close) + 1));
 
 constexpr CharacterSet commandSet(commandCharacters);
 constexpr CharacterSet delimiters(",;");
 
-constexpr Space spaceOf(Command command) {
-    // For example lineRelative is 3, which is odd, so it is relative.
-    return static_cast<unsigned>(command) % 2 == 0 ? Space::absolute : Space::relative;
+/// The command of a letter, which must be one of commandCharacters.
+constexpr Command commandOf(char letter) {
+    // For example 'l' has the index 3: half of it is 1, a line, and the remainder makes it relative.
+    const auto index = commandCharacters.find(letter);
+    return {static_cast<Kind>(index / 2), index % 2 == 0 ? Space::absolute : Space::relative};
 }
 
 /// Reads the arguments of one segment. A failure is remembered and makes all of them worthless.
@@ -82,46 +81,36 @@
 
 // Arguments are read in the order of the fields: braces keep it.
 Segment scanSegment(Command command, Arguments& take) {
-    const auto space = spaceOf(command);
+    const auto space = command.space;
     const auto number = [&take] { return take.number(); };
-    switch (command) {
-        case Command::move:
-        case Command::moveRelative:
+    switch (command.kind) {
+        case Kind::move:
             // A braced list evaluates its items from left to right, so the number() calls fill the
             // fields in the order they are written. Parentheses would leave that order
             // unspecified.
             return {Segment::Move{number(), number(), space}};
-        case Command::line:
-        case Command::lineRelative:
+        case Kind::line:
             return {Segment::Line{number(), number(), space}};
-        case Command::horizontal:
-        case Command::horizontalRelative:
+        case Kind::horizontal:
             return {Segment::Horizontal{number(), space}};
-        case Command::vertical:
-        case Command::verticalRelative:
+        case Kind::vertical:
             return {Segment::Vertical{number(), space}};
-        case Command::cubic:
-        case Command::cubicRelative:
+        case Kind::cubic:
             return {Segment::Cubic{number(), number(), number(), number(), number(), number(), space}};
-        case Command::cubicSmooth:
-        case Command::cubicSmoothRelative:
+        case Kind::cubicSmooth:
             return {Segment::CubicSmooth{number(), number(), number(), number(), space}};
-        case Command::quadratic:
-        case Command::quadraticRelative:
+        case Kind::quadratic:
             return {Segment::Quadratic{number(), number(), number(), number(), space}};
-        case Command::quadraticSmooth:
-        case Command::quadraticSmoothRelative:
+        case Kind::quadraticSmooth:
             return {Segment::QuadraticSmooth{number(), number(), space}};
-        case Command::arc:
-        case Command::arcRelative:
+        case Kind::arc:
             // Three numbers, then the large and sweep flags, then the end point: the same order as
             // the fields of Arc.
             return {Segment::Arc{number(), number(), number(), take.flag(), take.flag(), number(), number(), space}};
-        case Command::close:
-        case Command::closeAlias:
+        case Kind::close:
             break;
     }
-    // close and closeAlias leave the switch and read no arguments.
+    // A close leaves the switch and reads no arguments.
     return {Segment::Close{}};
 }
 
@@ -129,21 +118,21 @@
 std::optional<Command> repeated(std::optional<Command> previous) {
     // After a close, a value without a letter has no command, and the whole path fails. The same
     // is true before any command, because no previous command gives nullopt.
-    if (previous == Command::close || previous == Command::closeAlias) {
+    if (!previous || previous->kind == Kind::close) {
         return std::nullopt;
     }
     // More pairs after a move are lines. For example "M 1 2 3 4" gives Move{1, 2} and then Line{3,
     // 4}, and a relative move gives relative lines.
-    if (previous == Command::move) {
-        return Command::line;
+    if (previous->kind == Kind::move) {
+        return Command{Kind::line, previous->space};
     }
-    return previous == Command::moveRelative ? Command::lineRelative : previous;
+    return previous;
 }
 
 std::optional<Command> nextPathCommand(Scanner& scanner, std::optional<Command> previous) {
     const auto letter = scanner.scanCharacter(commandSet);
-    // The letter comes from commandSet, so find always finds it.
-    return letter ? static_cast<Command>(commandCharacters.find(*letter)) : repeated(previous);
+    // The letter comes from commandSet, so it is one that commandOf can find.
+    return letter ? commandOf(*letter) : repeated(previous);
 }
 
 }  // namespace
